The native cross-check of the wide arithmetic multiplies a value only by itself, and the product table tries its factors in one order only. A square cannot show a mistake that mixes up the two factors of mul_wide. The tests should compare products of unequal factors, and their rounding to float, with the compiler's 128-bit arithmetic, and should confirm that the table's products hold in either factor order.

The loop over the product table calls mul_wide(c.a, c.b) once per row and compares hi and lo with the expected words. The randomised check ends by comparing square_to_float(s) with a native __int128 square. That second check covers many values, but both factors of its product are always the same number.

This matters because of how mul_wide is built. It splits each factor into 32-bit limbs and adds two cross terms, p01 from a0 * b1 and p10 from a1 * b0. When a equals b these terms are equal, so code that used p01 twice and forgot p10 would still get each square right. Take a = 2^32 and b = 1: p10 is 1 and p01 is 0, so the correct product has hi 0 and lo 2^32, while the faulty version would give 0. No squared input can reveal that, and a fixed table reveals it only as far as its rows happen to.

I make two additions for this. In the table loop I also multiply c.b by c.a and expect the same hi and lo, which exchanges the roles of the cross terms at no cost in new constants. Then I add a randomised test with two independent factors. It compares both words of mul_wide with the native product, and it also passes the result to round_to_float and compares the bits with the native conversion. Adding only more table rows would be simpler, but somebody would have to work out each 128-bit value by hand, and the compiler already provides a reference. The new test stays before the #endif, so it is built under the same condition as the existing native check.

Purely random factors almost never give a product that lies exactly halfway between two floats, so every second round uses short factors: one of at most 13 bits and one of at most 12, each shifted left by a random amount. Their product has at most 25 significant bits, and a 25-bit odd one is an exact tie. For example, 8191 * 4095 is 33542145, halfway between 33542144 and 33542146, and it must round to 33542144, whose significand is even. Today the native check has no way to form that product, because it is not a square. With the shifts, the same pattern also lands in the high word or across both words.

A zero factor can occur in the short rounds and is harmless, since both sides give +0. The largest products may round to infinity, and the bit comparison covers that result as well. The seed is fixed so that a failure repeats, and ASSERT stops at the first mismatch and prints both factors. The correct mul_wide and round_to_float should satisfy all of this as they stand, so only the tests need to change.

@@ -188,6 +188,10 @@
     const mln::math::uint128 p = mln::math::mul_wide(c.a, c.b);
     EXPECT_EQ(p.hi, c.hi) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(p.lo, c.lo) << std::hex << c.a << " * " << c.b;
+    // Swapping the factors exchanges the two cross terms and must not change the product.
+    const mln::math::uint128 swapped = mln::math::mul_wide(c.b, c.a);
+    EXPECT_EQ(swapped.hi, c.hi) << std::hex << c.b << " * " << c.a;
+    EXPECT_EQ(swapped.lo, c.lo) << std::hex << c.b << " * " << c.a;
   }
 }
 
@@ -321,6 +325,32 @@
     // square, including (-2^63)^2 = 2^126.
     const unsigned __int128 signed_square = static_cast<__int128>(s) * s;
     ASSERT_EQ(bits_of(mln::math::square_to_float(s)), bits_of(static_cast<float>(signed_square))) << s;
+  }
+}
+
+// The two cross terms of a square are equal, so squares cannot show that one
+// was taken for the other. Products of unequal factors can.
+TEST(RoundToFloat, UnequalFactorsAgreeWithNativeWideArithmetic) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    // Each factor has a bit length of its own.
+    uint64_t a = rng() >> (rng() % 64);
+    uint64_t b = rng() >> (rng() % 64);
+    // Every second round takes factors of at most 13 and 12 significant bits, shifted anywhere in
+    // the word. Their product has at most 25 significant bits, and is an exact tie when it has 25
+    // and the last one is set.
+    if (i % 2 == 1) {
+      a = (rng() >> 51) << (rng() % 52);
+      b = (rng() >> 52) << (rng() % 53);
+    }
+
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    const mln::math::uint128 p = mln::math::mul_wide(a, b);
+    ASSERT_EQ(p.hi, static_cast<uint64_t>(product >> 64)) << a << " * " << b;
+    ASSERT_EQ(p.lo, static_cast<uint64_t>(product)) << a << " * " << b;
+    // The product is exact, so the native conversion to float is the single rounding to compare
+    // against.
+    ASSERT_EQ(bits_of(mln::math::round_to_float(p)), bits_of(static_cast<float>(product))) << a << " * " << b;
   }
 }
 #endif
